The benchmark static server runs only the nginx at /usr/sbin/nginx. On a machine where nginx is elsewhere, for instance built from source, it reports that it is not running, and there is no way to benchmark against another build.

Let BENCH_NGINX name the nginx to use, as a path or as a command name on PATH. If that choice cannot be used, do not silently measure a different one. Without it, keep preferring /usr/sbin/nginx, then look on PATH and in the usual local install places. An nginx that quits during startup should be reported as not running straight away.

The constructor hands posix_spawn the literal "/usr/sbin/nginx", and the comment above that call explains the literal: an ordinary user's PATH may lack /usr/sbin. That is a good reason not to rely on PATH alone, but it also ties the benchmarks to one install location. If nginx is anywhere else, the spawn fails, process_ goes back to -1, and running() is false although a usable server is installed.

The fixed path has a second cost. Someone who wants to know how the client behaves against another nginx build has to replace the system binary or change the source. A benchmark is exactly the place where that comparison makes sense, so the choice of server should be an input of the run.

I take that input from an environment variable, BENCH_NGINX. A constructor parameter would be the other obvious route, but the class declaration lives in the header, and each benchmark would then need its own way of receiving the value. The programs that use this class only build their addresses through server.url, so they need not know which binary is behind it. The constructor already passes environ to the child, so depending on the environment is nothing new here.

The value can be a path or a bare command name. If it contains a slash, it is used as a path, and a relative one is resolved against the current directory. Otherwise it is looked up on PATH, so a name such as nginx-debug works as it does in a shell. An empty value counts as unset, because a script that clears a variable often leaves it empty.

If BENCH_NGINX is set but leads to no executable file, find_nginx returns an empty path and does not go on to the default places. Falling back would be convenient, but a typing mistake would then produce figures for the system nginx under the label of the other build. A server that is not running is a visible failure, while figures from the wrong server are not.

Without the variable, /usr/sbin/nginx is still tried first, even before PATH. Putting PATH first would look more conventional, but on a machine with two installs it could switch the measured binary and make new figures incomparable with old ones. After that come PATH, /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx. The last two cover local installs whose directories, like /usr/sbin, are easily absent from an ordinary PATH.

I considered posix_spawnp, which searches PATH by itself. It knows nothing of the places outside PATH, so I would still need a sequence of attempts around it, and some implementations may report a missing program only through the child's exit status. Looking the file up first gives one clear answer before anything is spawned, and the posix_spawn call changes only in its path argument.

The check for a usable file needs two parts. access with X_OK also succeeds for a directory that the user may search, so BENCH_NGINX=/usr/sbin would pass that test alone and then fail at the spawn. is_executable_file therefore asks for a regular file as well. It uses the error_code overload, so a missing or unreadable location simply counts as not found and does not throw out of the constructor.

The PATH walk splits on colons and passes over empty entries. A shell reads an empty entry as the current directory, but I do not want the benchmark's server to depend on where the benchmark is started unless the user writes such a directory explicitly. If PATH is unset, the walk finds nothing, and the local install places are still tried.

The lookup belongs at the very start of the constructor, before mkdtemp. When there is no nginx to run, there is no point in creating a temporary directory and writing a configuration into it. Returning there leaves prefix_ empty, the same state as after a failed mkdtemp, which the existing comment describes as one where the destructor removes nothing.

Letting the user pick the binary also makes a bad pick more likely. A build may reject the configuration, or the file may not be nginx at all, and then the child exits almost at once. Today the loop keeps trying the port for about 2 seconds, 100 attempts with 20 ms between them, although nobody will answer. I want each attempt to ask first, with waitpid and WNOHANG, whether the child has already ended. This applies to the default nginx too, so its startup failures also show sooner. A child that ended while some other process answers on the port is also no longer taken for a running server once its exit has been noticed.

That check collects the exit status, so the pid no longer belongs to us. process_ must therefore return to -1, because the destructor, which stops the process with SIGTERM and reaps it, could otherwise signal an unrelated process that has received the same number. The comment on the loop says that process_ is kept when nginx never answers. That stays right only for a child that is still alive, so the comment has to say so. If waitpid fails, its result differs from the pid and polling goes on as before.

Two inputs show the difference. Suppose nginx exists only as /usr/local/sbin/nginx, PATH is "/usr/bin:/bin" and BENCH_NGINX is unset. The present code asks for /usr/sbin/nginx and ends up with process_ at -1, whereas the new code passes over /usr/sbin and both PATH entries, then spawns /usr/local/sbin/nginx. Now suppose BENCH_NGINX is /bin/false on a machine with a packaged nginx. The present code ignores the variable and starts the packaged server, while the new code spawns /bin/false, notices its exit within the first few attempts, and leaves process_ at -1 and port_ at 0.

A test should pin down the refusal to fall back: with BENCH_NGINX set to a path that does not exist, running() is false even where /usr/sbin/nginx is present. A second case should use /bin/false and check that running() is false, ideally in well under 2 seconds. A third should set an empty value and expect the same outcome as with the variable unset. Whether each benchmark checks running() before it measures still has to be confirmed, since a mistyped choice now shows itself there.

@@ -5,6 +5,11 @@
  * connections. The destructor stops the process with SIGTERM, reaps it and deletes the prefix.
  * port_ is set only after a connect succeeds, so running() needs both a spawned process and an
  * answering port.
+ *
+ * The environment variable BENCH_NGINX chooses the nginx to run, as a path or as a name on PATH; a
+ * choice that cannot be run leaves the server not running. Without it the packaged nginx is used,
+ * else one on PATH, else one in the usual places of a local installation. An nginx that ends while
+ * its port is being polled is given up at once.
  */
 #include "bench/support/static_server.h"
 
@@ -19,12 +24,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The environment variable that chooses the nginx to run.
+constexpr const char* kNginxVariable = "BENCH_NGINX";
+
+// Where packages put nginx. It is tried before PATH, so a machine that has it measures the same
+// server whatever else is installed.
+constexpr const char* kPackagedNginx = "/usr/sbin/nginx";
+
+// Where local installations put nginx, tried last: like /usr/sbin, these directories may be
+// missing from an ordinary user's PATH.
+constexpr const char* kLocalNginx[] = {"/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
 
 // A loopback port that was free a moment ago; 0 when none could be found.
 int free_loopback_port() {
@@ -58,6 +75,53 @@
       connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(client);
   return connected;
+}
+
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // access alone would also accept a directory, whose execute bit only means it can be searched.
+  return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of PATH; empty when there is none.
+std::filesystem::path find_on_path(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // A shell takes an empty entry as the current directory; here it is passed over, so the server
+    // does not depend on where the benchmark is started.
+    if (directory.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The nginx to run; empty when there is none.
+std::filesystem::path find_nginx() {
+  const char* const variable = std::getenv(kNginxVariable);
+  const std::string chosen = variable == nullptr ? "" : variable;
+  if (!chosen.empty()) {
+    // A choice that cannot be run is not replaced by another nginx: the benchmark would then
+    // measure a server nobody asked for.
+    if (chosen.find('/') == std::string::npos) return find_on_path(chosen);
+    if (is_executable_file(chosen)) return chosen;
+    return {};
+  }
+  if (is_executable_file(kPackagedNginx)) return kPackagedNginx;
+  const std::filesystem::path on_path = find_on_path("nginx");
+  if (!on_path.empty()) return on_path;
+  for (const char* local : kLocalNginx) {
+    if (is_executable_file(local)) return local;
+  }
+  return {};
+}
+
+// True when the child has ended. It is reaped by this, so its pid must not be used afterwards.
+bool reap_if_ended(pid_t process) {
+  return waitpid(process, nullptr, WNOHANG) == process;
 }
 
 void write_configuration(const std::filesystem::path& prefix, const std::filesystem::path& root,
@@ -109,6 +173,9 @@
 StaticServer::StaticServer(const std::filesystem::path& root,
                            const std::optional<ServerCertificate>& certificate)
     : https_(certificate.has_value()) {
+  // Looked up before anything is created: without an nginx to run there is nothing to clean up.
+  const std::filesystem::path nginx = find_nginx();
+  if (nginx.empty()) return;
   std::string pattern = (std::filesystem::temp_directory_path() / "static-server-XXXXXX").string();
   // mkdtemp fills in the XXXXXX within the string's own buffer. If it fails, prefix_ stays empty
   // and the destructor removes nothing.
@@ -131,14 +198,19 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // nginx lives in /usr/sbin, which an ordinary user's PATH may lack.
-  if (posix_spawn(&process_, "/usr/sbin/nginx", nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&process_, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     process_ = -1;
     return;
   }
-  // Up to 100 tries 20 ms apart, about 2 seconds in all. If nginx never answers, port_ stays 0 and
-  // running() is false, but process_ is kept so the destructor still stops it.
+  // Up to 100 tries 20 ms apart, about 2 seconds in all. If nginx stays alive but never answers,
+  // port_ stays 0 and running() is false, but process_ is kept so the destructor still stops it.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // The chosen program may refuse the configuration, or not be nginx at all, and end at once.
+    // It is reaped here, so process_ is cleared and the destructor does not signal a stale pid.
+    if (reap_if_ended(process_)) {
+      process_ = -1;
+      return;
+    }
     if (accepts_connections(port)) {
       port_ = port;
       return;
